The tests for moving text frames to the next layer are harder to read than they need to be. Expected results name layers as "A" and "B", but the active layer is chosen by number, so comments have to translate. The same frame bounds and the long vector type recur across tests, and the wording for one page item is buried in a loop whose comment promises spread order although the result is sorted. Tests should choose layers by name, with an unknown name reported as a failure, and state just the texts that matter. Checks and expected values stay the same.

The fixture describes a page as strings such as "A: text stays", so expected results speak of layers by name. The setup does not. `Activate` takes an `int32 layerIndex` and passes `GetNthLayerUID(layerIndex)` to the layout view. A reader who meets `Activate(1)` has to count the layers made so far to learn that B is meant.

The comments show this cost. The one above `Activate` explains that index 0 is "A" and that added layers follow in the order they were made, and the last-layer test opens its remark with "B, at index 1". Both exist to translate a number back into a name that the test has already used in `AddLayer("B")`. If the helper takes the name, that translation disappears.

`ILayerList` already offers `FindByName`, which takes a `PMString` and returns a `UID`, the type that `SetActiveLayer` wants. A `const char*` parameter matches how `AddLayer` is called with a literal. I prefer this to named constants for the indexes, because a constant would still have to agree with the order of the `AddLayer` calls, whereas the lookup asks the document itself.

A name can be misspelt, so the lookup needs a check. For an unknown layer `FindByName` probably returns `kInvalidUID`, as its counterpart for master spreads is documented to do; the layer version does not spell this out, so it still has to be checked. I assert that the result differs from `kInvalidUID` and print the name. An `ASSERT_NE` inside a helper leaves only the helper, so the test body carries on, but the test is already marked as failed and the message says which layer was missing.

One trap comes with the new parameter type. A literal 0 converts silently to a null `const char*`, so a leftover `Activate(0)` would still compile and then misbehave, while `Activate(1)` would be refused by the compiler. Both places that pass 0 therefore have to change together with the helper: the one in the undo test and the one in the last-layer test. The two calls with 1 become "B".

`Items` does two jobs. It collects the first page's items, and inside the loop it works out the layer name and kind of each one, calling `items.GetRef(i)` again at each step. I move the wording for one item into a static `Describe` that takes a `UIDRef`. It takes the database from that reference instead of from `document`; this is the same database, because the `UIDList` is built with `document.GetDataBase()`. The loop then only collects.

The comment above `Items` is also wrong today. It promises the spread's order, yet the function sorts its result before returning, and the comment beside the sort says that expected lists must be alphabetical. I reword the heading to say that the descriptions are sorted. The sort itself stays, since the tests should not depend on stacking order.

The strings come out the same. In the test with layers A, B and C, the frame showing "on A" gives "A: text on A" under the present loop: the layer name, a colon and a space, then "text " and the frame's text. `Describe` builds the same pieces in the same order. For the rectangle in the undo test the present code gives "A: rectangle", and so does the new code, because the conditional still falls to that literal when `IsTextFrame` says no.

The same comparison holds for choosing the layer. In that three-layer test `Activate(1)` takes the second entry of the layer list, which is B because B is added right after the first layer. `Activate("B")` finds the layer of that name, and the test makes only one. The layout view therefore receives the same `UID`, and the move still starts from an empty layer that has C after it.

Expected lists are spelled `std::vector<std::string>{...}` throughout, which pushes the alert check and the three-item list onto a second line. A `Strings` alias in the fixture is enough to bring each onto one line. I considered a helper that compares and reports by itself, but a failing `EXPECT_EQ` inside it would give the helper's line instead of the test's. The three-item list keeps its extra parentheses, because the macro would otherwise split it at the commas.

Three tests also repeat `PMRect(10, 10, 110, 60)` for a single frame whose position plays no part in what they check. A small `AddFrame` takes only the text and supplies those bounds, so the frames are created exactly as before. The undo test keeps explicit bounds, since it places several items side by side and their separate places are worth seeing. In the failed-copy test the returned reference goes straight into the `UIDList`, which makes the intermediate `frame` variable unnecessary.

No new test case is needed, because the existing ones already exercise the helpers. What has to hold is that each expectation keeps its literal text: the alert message, the three descriptions after the move, and the single frames "on A", "stays" and "kept". These would expose a slip in `Describe` or in the layer lookup. The undo comparison of saved bytes and the step count are not touched.

@@ -38,33 +38,46 @@
         command->SetItemList(UIDList(document));
         ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
     }
-    // Index 0 is "A" and added layers follow in the order they were made. The active layer is set
-    // on the front layout view, not on the document, so this needs the window opened in SetUp.
-    void Activate(int32 layerIndex) const
+    // Makes the layer of that name the active one. The active layer is set on the front layout
+    // view, not on the document, so this needs the window opened in SetUp.
+    void Activate(const char* name) const
     {
         InterfacePtr<ILayerList> layers(document, UseDefaultIID());
+        const UID layer = layers->FindByName(name);
+        ASSERT_NE(layer, kInvalidUID) << "no layer named " << name;
         InterfacePtr<ILayoutControlData> layout(Utils<ILayoutUIUtils>()->QueryFrontLayoutData());
-        layout->SetActiveLayer(layers->GetNthLayerUID(layerIndex));
+        layout->SetActiveLayer(layer);
     }
-    // "layer: kind text" for every item of the first page, in the spread's order.
-    std::vector<std::string> Items() const
+    // A text frame for tests in which its place on the page does not matter.
+    UIDRef AddFrame(const char* text) const
+    {
+        return AddTextFrame(PMRect(10, 10, 110, 60), text);
+    }
+
+    // Item descriptions or alert texts, as the tests compare them.
+    using Strings = std::vector<std::string>;
+
+    // "layer: kind text" for one page item. Whatever is not a text frame is described as a
+    // rectangle, which is enough because these tests place nothing else.
+    static std::string Describe(const UIDRef& item)
+    {
+        InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
+        InterfacePtr<ISpreadLayer> layer(item.GetDataBase(), hierarchy->GetSpreadLayerUID(),
+                                         UseDefaultIID());
+        const bool text = Utils<IPageItemTypeUtils>()->IsTextFrame(item);
+        return layer->GetName().GetUTF8String() + ": " +
+               (text ? "text " + Text(item) : "rectangle");
+    }
+    // The descriptions of the first page's items, sorted.
+    Strings Items() const
     {
         InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
         InterfacePtr<ISpread> spread(spreads->QueryNthSpread(0));
         UIDList items(document.GetDataBase());
         spread->GetItemsOnPage(0, &items, kFalse, kTrue, kTrue);
-        std::vector<std::string> described;
+        Strings described;
         for (int32 i = 0; i < items.Length(); ++i)
-        {
-            InterfacePtr<IHierarchy> item(items.GetRef(i), UseDefaultIID());
-            InterfacePtr<ISpreadLayer> layer(document.GetDataBase(), item->GetSpreadLayerUID(),
-                                             UseDefaultIID());
-            // Whatever is not a text frame is described as a rectangle, which is enough because
-            // these tests place nothing else.
-            const bool text = Utils<IPageItemTypeUtils>()->IsTextFrame(items.GetRef(i));
-            described.push_back(layer->GetName().GetUTF8String() + ": " +
-                                (text ? "text " + Text(items.GetRef(i)) : "rectangle"));
-        }
+            described.push_back(Describe(items.GetRef(i)));
         // Sorting makes the result independent of the stacking order, so expected lists have to be
         // written in alphabetical order.
         std::sort(described.begin(), described.end());
@@ -86,7 +99,7 @@
     AddTextFrame(PMRect(10, 100, 110, 160), "second");
     AddRectangle(PMRect(200, 10, 300, 60));
     AddLayer("B");
-    Activate(0);
+    Activate("A");
     const std::string before = SavedBytes("before.indd");
     InterfacePtr<IDocument> doc(document, UseDefaultIID());
     // Counted after the frames and the layer are in place, so the difference measured later
@@ -94,8 +107,7 @@
     const int32 steps = CmdUtils::UndoStepCount(doc);
 
     CopyTextFramesToNextLayer();
-    EXPECT_EQ(Items(),
-              (std::vector<std::string>{"A: rectangle", "B: text first", "B: text second"}));
+    EXPECT_EQ(Items(), (Strings{"A: rectangle", "B: text first", "B: text second"}));
     EXPECT_EQ(CmdUtils::UndoStepCount(doc), steps + 1);
     EXPECT_TRUE(Alerts().empty());
 
@@ -107,32 +119,30 @@
 {
     AddLayer("B");
     AddLayer("C");
-    AddTextFrame(PMRect(10, 10, 110, 60), "on A");
+    AddFrame("on A");
     // B is active and has C after it, so the move is not refused for want of a target; there is
     // just nothing on B to take.
-    Activate(1);
+    Activate("B");
     CopyTextFramesToNextLayer(); // B holds nothing: nothing changes
-    EXPECT_EQ(Items(), std::vector<std::string>{"A: text on A"});
+    EXPECT_EQ(Items(), Strings{"A: text on A"});
 }
 
 TEST_F(KxUICopyTextFramesTest, WithTheActiveLayerLastTheAlertAndNothingMoves)
 {
     AddLayer("B");
-    Activate(0);
-    AddTextFrame(PMRect(10, 10, 110, 60), "stays");
-    // B, at index 1, is the last layer. The frame was placed while A was active and must still be
-    // there afterwards.
-    Activate(1);
+    Activate("A");
+    AddFrame("stays");
+    // B is the last layer. The frame was placed while A was active and must still be there
+    // afterwards.
+    Activate("B");
     CopyTextFramesToNextLayer();
-    EXPECT_EQ(Alerts(),
-              std::vector<std::string>{"Please Create a New Layer to Move Text Frames to!"});
-    EXPECT_EQ(Items(), std::vector<std::string>{"A: text stays"});
+    EXPECT_EQ(Alerts(), Strings{"Please Create a New Layer to Move Text Frames to!"});
+    EXPECT_EQ(Items(), Strings{"A: text stays"});
 }
 
 TEST_F(KxUICopyTextFramesTest, ACopyThatCannotBeMadeIsReportedAndDeletesNothing)
 {
-    const UIDRef frame = AddTextFrame(PMRect(10, 10, 110, 60), "kept");
-    const UIDList frames(frame);
+    const UIDList frames(AddFrame("kept"));
     // Only layer A: there is no next layer to copy into.
     EXPECT_EQ(CopyFrames(frames, document, 0, 0), kFailure);
     EXPECT_EQ(CopyFrames(frames, document, 0, 5), kFailure);
@@ -146,7 +156,7 @@
     EXPECT_NE(ProcessCopyCmd(frames, document, none), kSuccess); // the document is no layer
     // After three failed copies the frame is still on A: the originals may go only once their copy
     // has been made.
-    EXPECT_EQ(Items(), std::vector<std::string>{"A: text kept"});
+    EXPECT_EQ(Items(), Strings{"A: text kept"});
 }
 
 } // namespace
